Blank images come out wrong when the geometry describes a FAT12 volume on a fixed disk instead of a floppy. The boot sector keeps just the low 16 bits of the sector count and leaves the 32-bit count at zero, so a volume of more than 65535 sectors states a wrong size, or no size. It also names the first floppy drive even when the media byte is 0xF8. Such volumes should state their true size and the first fixed-disk drive, with or without a label. Images of the floppy formats must stay byte for byte the same.

The boot sector has two fields for the number of sectors, boot::total_sectors_16 and boot::total_sectors_32. The present code casts geometry.total_sectors to std::uint16_t for the first field and always writes 0 to the second. The comment beside the zero gives the assumption: the 16-bit count is wide enough for a floppy, because 1440 KB is 2880 sectors. That is true of floppies, but the Geometry field is wider than 16 bits, and nothing in write_boot_sector handles a count that does not fit.

The second assumption is in the drive number. sector[boot::drive_number] always receives first_floppy_drive, which is 0x00, while boot::media takes whatever byte the geometry holds. A geometry with media byte 0xF8, the FAT descriptor for a fixed disk, therefore gives a boot sector that contradicts itself: one field says fixed disk and another says first floppy drive. By BIOS convention the first fixed disk is drive 0x80.

FAT12 does not rule out volumes of this size. The format limits the number of clusters to 4084, not the number of sectors, so 64 sectors per cluster already allow well over 65535 sectors. A volume of 131072 sectors, which is 64 MiB, needs only about 2048 clusters of that size. The need is therefore within the FAT12 format that this file already writes.

Two inputs show the fault. With total_sectors at 131072 and media 0xF8, the cast yields 0, the 32-bit field is also 0, and the drive number is 0x00, so the volume states no size at all. With 70000 sectors the cast yields 4464, which is worse in a way, because it looks like a valid count. Under the new code the first volume has 0 in the 16-bit field, 131072 in the 32-bit field and 0x80 as its drive. The second has 0 and 70000.

For the count I want one small constexpr function, sector_counts, that returns both field values together. The two fields are one decision, since exactly one of them should carry a nonzero count. Two separate conditional expressions at the two put calls would work, but they would repeat the same bound some lines apart, and a later change to one could easily miss the other. A returned pair makes that mismatch impossible.

I considered always filling the 32-bit field, with the 16-bit field still set when the count fits. That would change the bytes of every floppy image, and the existing comment is explicit that zero there sends readers to the 16-bit count. The tests compare floppy images with judged ones, so those bytes have to stay. The rule is therefore to use the 16-bit field whenever the count fits, and the 32-bit field otherwise.

The bound needs care. 65535 is the largest value of std::uint16_t and still fits, so the comparison must be less than or equal to the maximum, and 65536 is the first count that moves to the wide field. I take the maximum from std::numeric_limits instead of writing the number, which is why <limits> joins the includes.

For the drive number I go by the media byte and not by the sector count. A fixed-disk volume can be small: one of 20000 sectors with media 0xF8 fits the 16-bit count and still belongs on drive 0x80. Conversely, size alone says nothing certain about the kind of drive. The media byte is the one field of the geometry written here that states the kind of disk, so the drive number agrees with it, and any other byte keeps first_floppy_drive.

Floppy images do not change. A geometry with 2880 sectors and media 0xF0 gives 2880, 0 and drive 0x00 both before and after, because 2880 is below the bound and 0xF0 is not 0xF8. The callers I know of mostly take their geometry from floppy_format. The formats in that table are floppies, so probably none of them has media byte 0xF8, but this should be checked in the table, since such an entry would get the new drive number.

The other fields of the boot sector can stay as they are. In particular, boot::hidden_sectors remains 0 for a fixed disk as well: the boot sector goes into sector 0 of the image, so no partition table or other sector comes before the volume. I want a comment to say so, because a reader who sees fixed disks handled here may expect an offset in that field. The labelled form starts from the unlabelled image, so it gets the right count and drive without work of its own.

Two comments become false and have to follow. The opening one speaks of a floppy image, and the one above the 32-bit count explains a zero that is no longer constant. One dependency outside this function also needs checking: read_layout probably uses the 32-bit count when the 16-bit one is zero, as FAT readers do, but that should be confirmed before anyone opens such a volume through it.

Since both decisions are constexpr, I can pin them with static_assert beside the functions, and a wrong bound then fails the build. The useful values are 2880 for an ordinary floppy, 65535 and 65536 on either side of the bound, and 131072, whose low 16 bits are all zero. For the drive, one floppy media byte and 0xF8 suffice. A runtime test could add a comparison of the boot sector fields of a large blank image, with and without a label, against its geometry.

@@ -1,5 +1,6 @@
 /*
- * Builds a floppy image in memory from a geometry. A zero-filled buffer gets a boot sector in
+ * Builds a disk image in memory from a geometry: a floppy, or a fixed-disk volume, whose media byte
+ * is 0xF8 and whose sector count may need 32 bits. A zero-filled buffer gets a boot sector in
  * sector 0 and the two reserved entries at the start of each FAT copy; the remaining zeros already
  * mean free clusters and an empty root directory. The labelled form starts from the unlabelled
  * one, then overwrites the label field of the boot sector and fills the first root entry.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "fat/boot_code.h"
@@ -22,13 +24,51 @@
 
 constexpr std::uint8_t jump_short = 0xEB;  // jmp short boot::code
 constexpr std::uint8_t no_operation = 0x90;
+// Drive numbers as the BIOS counts them: floppies from 0x00, fixed disks from 0x80.
 constexpr std::uint8_t first_floppy_drive = 0x00;
+constexpr std::uint8_t first_fixed_drive = 0x80;
+// The media byte of every fixed disk, whatever its size.
+constexpr std::uint8_t fixed_disk_media = 0xF8;
 
 // Copies the text without its final zero and pads nothing, so a text must already have the full
 // width of its field.
 void put_text(std::span<std::uint8_t> bytes, std::size_t at, const char* text) {
   std::memcpy(&bytes[at], text, std::strlen(text));
 }
+
+// The values of the two sector count fields of the boot sector. One of them holds the count; the
+// other is zero, which tells readers to use the first.
+struct SectorCounts {
+  std::uint16_t in_16_bits = 0;
+  std::uint32_t in_32_bits = 0;
+};
+
+// The 16-bit field takes every count that fits in it, as on all floppies; only a larger count goes
+// to the 32-bit field.
+constexpr SectorCounts sector_counts(std::uint32_t total_sectors) {
+  if (total_sectors <= std::numeric_limits<std::uint16_t>::max()) {
+    return {.in_16_bits = static_cast<std::uint16_t>(total_sectors), .in_32_bits = 0};
+  }
+  return {.in_16_bits = 0, .in_32_bits = total_sectors};
+}
+
+static_assert(sector_counts(2880).in_16_bits == 2880 && sector_counts(2880).in_32_bits == 0,
+              "a 1440 KB floppy uses the 16-bit count");
+static_assert(sector_counts(65535).in_16_bits == 65535 && sector_counts(65535).in_32_bits == 0,
+              "the largest 16-bit count still uses the 16-bit field");
+static_assert(sector_counts(65536).in_16_bits == 0 && sector_counts(65536).in_32_bits == 65536,
+              "the first count past 16 bits uses the 32-bit field");
+static_assert(sector_counts(131072).in_16_bits == 0 && sector_counts(131072).in_32_bits == 131072,
+              "a 64 MiB volume uses the 32-bit count");
+
+// The drive number that agrees with the media byte. The size of the volume does not matter: a fixed
+// disk may be small enough for the 16-bit sector count.
+constexpr std::uint8_t drive_number_for(std::uint8_t media) {
+  return media == fixed_disk_media ? first_fixed_drive : first_floppy_drive;
+}
+
+static_assert(drive_number_for(0xF0) == first_floppy_drive, "a floppy is on a floppy drive");
+static_assert(drive_number_for(0xF8) == first_fixed_drive, "a fixed disk is on a fixed drive");
 
 void write_boot_sector(std::span<std::uint8_t> sector, const Geometry& geometry,
                        std::uint32_t volume_serial) {
@@ -43,16 +83,19 @@
   put16(sector, boot::reserved_sectors, format_reserved_sectors);
   sector[boot::fat_count] = format_fat_count;
   put16(sector, boot::root_entries, static_cast<std::uint16_t>(geometry.root_entries));
-  put16(sector, boot::total_sectors_16, static_cast<std::uint16_t>(geometry.total_sectors));
+  const SectorCounts counts = sector_counts(geometry.total_sectors);
+  put16(sector, boot::total_sectors_16, counts.in_16_bits);
   sector[boot::media] = geometry.media;
   put16(sector, boot::sectors_per_fat, static_cast<std::uint16_t>(geometry.sectors_per_fat));
   put16(sector, boot::sectors_per_track, static_cast<std::uint16_t>(geometry.sectors_per_track));
   put16(sector, boot::heads, static_cast<std::uint16_t>(geometry.heads));
+  // The volume starts at the first sector of the image, on a fixed disk too: no partition table
+  // comes before it, so no sectors are hidden.
   put32(sector, boot::hidden_sectors, 0);
   // Zero tells readers to use the 16-bit count above, which is wide enough for a floppy: 1440 KB
-  // is 2880 sectors.
-  put32(sector, boot::total_sectors_32, 0);
-  sector[boot::drive_number] = first_floppy_drive;
+  // is 2880 sectors. Past 65535 sectors the count stands here and the 16-bit one is zero.
+  put32(sector, boot::total_sectors_32, counts.in_32_bits);
+  sector[boot::drive_number] = drive_number_for(geometry.media);
   sector[boot::extended_signature] = boot::extended_signature_value;
   put32(sector, boot::volume_serial, volume_serial);
   put_text(sector, boot::volume_label, boot::no_label);
